The bookmarks list in the desktop viewer's left panel always shows each entry of the outline, however deeply nested. In a long document with many sections, the chapters get lost among their subsections, and reaching a late chapter takes a lot of scrolling. Bookmarks that have others below them should be foldable, by mouse at a mark in place of their icon and with the Left and Right keys when focused. Clicking the mark must not open the page. Everything starts unfolded, and folds should survive a change of language or theme.

The bookmarks list is built in `rebuildBookmarks()`, which walks `s.outline` and makes one `BookmarkListRow` per entry. The only thing the row does with the hierarchy is `indent()`, which returns 8 + 14 * depth, so nesting is drawn but cannot be acted on. There is no notion of a row having others below it, and every row is added to the layout and stays there. For a book with hundreds of sections this turns the outline into one long column, which is exactly where an outline should help most.

The outline is already flat, and each `ViewerOutlineEntry` carries its depth. That is enough to recover the tree: an entry has children when the entry right after it is deeper, and its subtree runs until the next entry whose depth is the same or smaller. So I need no new data from the screen, only a fold mark per row and a pass over the rows that derives visibility from those marks.

I keep the mark in `BookmarkListRow` rather than in the panel or in `ViewerState`. Folding is a property of how the list is displayed, the other parts of the viewer have no use for it, and the row already owns its entry and its painting. It also means that `DeskLeftPanel` keeps its interface: `bookmarkRows()` still returns one button per outline entry in list order, including the folded-away ones, which are merely hidden. A test that indexes into that list keeps getting the same entries.

The alternative would be to replace the rows with a `QTreeView` and a model. That would bring folding with it, but it would also mean a delegate to reproduce the two-line titles, the hover fill and the focus ring, and it would break the promise that the rows are `QAbstractButton` objects. Another option is to rebuild the list on every fold and leave out the hidden entries, but that would destroy the very row being pressed and lose the focus each time. Hiding existing widgets is cheaper and lets Qt's box layout close the gap.

For visibility, `applyFolding()` goes through the rows once and remembers the folded row whose subtree it is passing. A row that is not deeper than this one ends the subtree; a deeper row is hidden. A fold mark inside a hidden subtree is ignored for the moment but not cleared, so opening a chapter again shows its sections as they were left, folded ones included.

Take an outline of Part I at depth 0 on page 1, Chapter 1 at depth 1 on page 3, Section 1.1 at depth 2 on page 4, and Part II at depth 0 on page 40. Today there are four visible rows, and a press and release at x = 15 on Part I, which falls on the bookmark icon, goes to page 1. With the new code the chevron area of a depth 0 row covers x from 4 to 29, so the press at 15 folds Part I instead, hides Chapter 1 and Section 1.1, leaves Part II in view and does not call `goToPage()`. A click at x = 100 on the same row still goes to page 1.

If Chapter 1 is folded first and Part I afterwards, unfolding Part I brings back Part I, Chapter 1 and Part II, while Section 1.1 stays hidden because Chapter 1 is still folded. In a flat outline, where no entry is deeper than the one before it, `hasChildren` is false for all rows. They then keep the bookmark icon, `foldRect()` is empty, and clicks behave as they do now.

The chevron takes the place of the 18-pixel bookmark icon instead of being added next to it. The title therefore starts at the same x, and the text width that the row's height is computed from does not change. I draw it as a three-point polyline that points down for open and right for folded, inside the same box as the icon. That avoids relying on a second glyph name in the icon font, and both directions share the same pen.

Rows whose entry has no target page need care. They are disabled, yet a heading without a page is a very common kind of parent. `QAbstractButton` consumes mouse events on a disabled button, so a `mousePressEvent()` override would never be reached there. I therefore handle the chevron in `event()`, ahead of the base class, which also prevents a press on an enabled row's chevron from starting an ordinary click. The row itself stays disabled, so its title still cannot be clicked, but the hand cursor appears over its chevron to show that this part responds.

A quick second press arrives as `MouseButtonDblClick` rather than as a press, so both event types toggle the fold. Otherwise, fast folding and unfolding would lose every other press. The fold happens on the press and not on the release, which is fine here because toggling is trivially undone by pressing again.

For the keyboard, Left folds an open row and Right opens a folded one, provided that no modifier other than the keypad flag is held. Any other key press, including Left on a row that is already folded, goes on to `QAbstractButton`. The window probably has shortcuts of its own, and arrow keys are likely candidates for them, so the row also accepts the `ShortcutOverride` event for exactly the keys it will use. Disabled headings cannot take the focus, so they are folded with the mouse only; making them focusable would mean enabling them, which I do not want to change.

Folding with the mouse can hide the row that holds the keyboard focus. Qt would then pass the focus on to some following widget, which feels arbitrary. `applyFolding()` instead gives the focus to the folded row before it hides the focused one, so the user ends up on the ancestor that swallowed it. When that ancestor is disabled, `setFocus()` has no effect and Qt's own choice remains.

The fold marks also have to survive a rebuild. `rebuildBookmarks()` drops all rows and makes new ones, and a change of language or theme probably leads there even though the outline is the same. So before `rows_` is cleared, `carriedFolds()` compares the old rows' entries with `s.outline` and takes over the marks if every entry is equal. If the size or any entry differs, it returns all false and the new outline starts unfolded. Two documents with identical outlines shown directly after each other would share folds, which is harmless. The comment in `sync()` about what an unchanged key preserves should mention the folds as well.

Tests should pin down that a nested outline starts with no row hidden, that a press on the chevron hides exactly the deeper rows up to the next entry of equal or smaller depth and leaves the current page alone, and that a click on the title still navigates. I would add a disabled heading with children, a nested fold that outlives folding its parent, the two arrow keys, and a `retext()` followed by `sync()` that keeps the folds. The size of `bookmarkRows()` should stay equal to the number of outline entries throughout.

@@ -88,12 +88,15 @@
   return lines;
 }
 
-// One bookmark of the left panel: icon and title on at most two lines, indented by depth.
+// One bookmark of the left panel: icon and title on at most two lines, indented by depth. A row
+// with bookmarks below it shows a chevron in place of the icon, which folds and unfolds them.
 class BookmarkListRow : public QAbstractButton {
 public:
-  // An entry with no target page (page below 1) stays in the list as a disabled row: it cannot be
-  // clicked or focused and its title is painted in the secondary colour.
-  BookmarkListRow(const ViewerOutlineEntry& entry, QWidget* parent) : QAbstractButton(parent), entry_(entry) {
+  // An entry with no target page (page below 1) stays in the list as a disabled row: its title
+  // cannot be clicked or focused and is painted in the secondary colour. Its chevron, if it has
+  // one, still answers the mouse.
+  BookmarkListRow(const ViewerOutlineEntry& entry, bool hasChildren, QWidget* parent)
+      : QAbstractButton(parent), entry_(entry), hasChildren_(hasChildren) {
     setText(entry.title);
     setAccessibleName(entry.title);
     setEnabled(entry.page >= 1);
@@ -107,6 +110,17 @@
   // Depth 0 starts at 8 pixels, depth 2 at 8 + 14 * 2 = 36.
   int indent() const { return 8 + 14 * entry_.depth; }
   const ViewerOutlineEntry& entry() const { return entry_; }
+  bool isFolded() const { return folded_; }
+  // Sets the mark without calling back. A row with nothing below it stays unfolded.
+  void setFolded(bool folded) {
+    folded_ = folded && hasChildren_;
+    update();
+  }
+  // Called after the user has folded or unfolded this row.
+  void setOnFold(std::function<void()> onFold) { onFold_ = std::move(onFold); }
+  // Where a press folds: the icon's 18 pixels and 4 more on either side, over the whole height.
+  // Empty for a row with nothing below it.
+  QRect foldRect() const { return hasChildren_ ? QRect(indent() - 4, 0, 26, height()) : QRect(); }
   bool hasHeightForWidth() const override { return true; }
   // Must reserve the same text width as paintEvent: the indent, 26 for the icon and its gap, and 6
   // at the right. At text scale 1 a line counts int(17.55) = 17, so one line gives max(34, 27) =
@@ -131,7 +145,17 @@
     if (hasFocus()) paintFocusRing(p, QRectF(rect()).adjusted(2, 1, -2, -1), 8, c.info);
     // The icon keeps a fixed top of 8, which centres its 18 pixels in a one-line row of 34. In
     // taller rows it stays near the first line while the text is centred on the whole height.
-    paintMaterialIcon(p, QRectF(indent(), 8, 18, 18), viewerIcon("bookmark_border"), 18, c.textSecondary);
+    const QRectF icon(indent(), 8, 18, 18);
+    if (hasChildren_) {
+      // The chevron points down while the rows below are open and right while they are folded.
+      const QPointF mid = icon.center();
+      const QPointF right[] = {mid + QPointF(-2.5, -5), mid + QPointF(2.5, 0), mid + QPointF(-2.5, 5)};
+      const QPointF down[] = {mid + QPointF(-5, -2.5), mid + QPointF(0, 2.5), mid + QPointF(5, -2.5)};
+      p.setPen(QPen(c.textSecondary, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(folded_ ? right : down, 3);
+    } else {
+      paintMaterialIcon(p, icon, viewerIcon("bookmark_border"), 18, c.textSecondary);
+    }
     const QFont font = zarnFont(this, 13);
     p.setFont(font);
     p.setPen(isEnabled() ? c.textPrimary : c.textSecondary);
@@ -148,9 +172,87 @@
     }
   }
 
+  // The chevron is handled here, ahead of QAbstractButton: that class consumes the mouse events of
+  // a disabled row, and in an enabled one a press would begin a click that opens the page.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // A quick second press arrives as a double click and folds like any other.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !foldRect().contains(mouse->pos())) break;
+        toggleFold();
+        event->accept();
+        return true;
+      }
+      case QEvent::HoverMove: {
+        // An enabled row shows the hand everywhere, a disabled one just over its chevron.
+        const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+        if (!isEnabled()) setCursor(foldRect().contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        break;
+      }
+      case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a key press, even if it is a shortcut of the window.
+        if (!foldsWith(static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (foldsWith(event))
+      toggleFold();
+    else
+      QAbstractButton::keyPressEvent(event);
+  }
+
 private:
+  // Left folds an open row and Right opens a folded one.
+  bool foldsWith(const QKeyEvent* event) const {
+    if (!hasChildren_ || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return false;
+    return event->key() == (folded_ ? Qt::Key_Right : Qt::Key_Left);
+  }
+  void toggleFold() {
+    setFolded(!folded_);
+    if (onFold_) onFold_();
+  }
+
   ViewerOutlineEntry entry_;
+  bool hasChildren_;
+  bool folded_ = false;
+  std::function<void()> onFold_;
 };
+
+// Hides the rows below a folded one and shows all others. Every button has to be a BookmarkListRow.
+void applyFolding(const QList<QAbstractButton*>& rows) {
+  // The folded row whose subtree is being passed. Marks inside that subtree are not looked at, but
+  // they stay set for when it is opened again.
+  BookmarkListRow* folded = nullptr;
+  for (QAbstractButton* button : rows) {
+    auto* row = static_cast<BookmarkListRow*>(button);
+    if (folded && row->entry().depth <= folded->entry().depth) folded = nullptr;
+    // The focus moves before the row is hidden, or Qt would pass it on to some later widget.
+    if (folded && row->hasFocus()) folded->setFocus();
+    row->setVisible(!folded);
+    if (!folded && row->isFolded()) folded = row;
+  }
+}
+
+// The fold marks for rows about to be built. The same outline, as after a change of language or
+// theme, takes over the marks of the old rows; any other one starts unfolded.
+QList<bool> carriedFolds(const QList<QAbstractButton*>& rows, const QList<ViewerOutlineEntry>& outline) {
+  const QList<bool> open(outline.size(), false);
+  if (rows.size() != outline.size()) return open;
+  QList<bool> folds = open;
+  for (int i = 0; i < rows.size(); ++i) {
+    const auto* row = static_cast<const BookmarkListRow*>(rows[i]);
+    if (!(row->entry() == outline[i])) return open;
+    folds[i] = row->isFolded();
+  }
+  return folds;
+}
 
 // One tool card of the right panel.
 class ToolCard : public QAbstractButton {
@@ -646,6 +748,8 @@
 
 void DeskLeftPanel::rebuildBookmarks() {
   const ViewerState& s = screen_.state();
+  // Read from the old rows, so this has to come before they are dropped.
+  const QList<bool> folds = carriedFolds(rows_, s.outline);
   // The row pointers are dropped before their widgets go, so rows_ does not point to deleted
   // buttons. takeWidget() hands over ownership, and deleteLater() lets a row whose click is still
   // being handled finish first.
@@ -660,8 +764,13 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(4, 0, 4, 0);
   rows->setSpacing(0);
-  for (const ViewerOutlineEntry& entry : s.outline) {
-    auto* row = new BookmarkListRow(entry, list);
+  for (int i = 0; i < s.outline.size(); ++i) {
+    const ViewerOutlineEntry& entry = s.outline[i];
+    // The outline is flat, with each entry followed by those below it, so one look ahead is enough.
+    const bool hasChildren = i + 1 < s.outline.size() && s.outline[i + 1].depth > entry.depth;
+    auto* row = new BookmarkListRow(entry, hasChildren, list);
+    row->setFolded(folds[i]);
+    row->setOnFold([this] { applyFolding(rows_); });
     row->setObjectName(QStringLiteral("desk-bookmark"));
     // The page number is captured by value, so a click does not depend on the outline entry still
     // existing.
@@ -671,6 +780,8 @@
     rows->addWidget(row);
     rows_.append(row);
   }
+  // Marks taken over from the old rows take effect before the list is shown.
+  applyFolding(rows_);
   rows->addStretch(1);
   bookmarkScroll_->setWidget(list);
   // QScrollArea::setWidget turns background filling on, so it has to be switched off after that
@@ -689,7 +800,7 @@
     screen_.loadOutline();
     // The key gathers what the rows show. Locale en, no failure, reload number 3 and one entry
     // Intro on page 5 at depth 0 give "en03Intro50". While it stays the same the rows are left
-    // alone, which keeps their focus and the scroll position across other redraws.
+    // alone, which keeps their focus, their folds and the scroll position across other redraws.
     QString key = l10n().localeName() + QString::number(s.outlineFailed) + QString::number(s.reloadKey);
     for (const ViewerOutlineEntry& e : s.outline) key += e.title + QString::number(e.page) + QString::number(e.depth);
     if (key != shownOutline_ || (rows_.isEmpty() && !s.outline.isEmpty())) {
